The end-to-end checks for file names beyond ASCII cover only two kinds of name: a precomposed umlaut and an emoji. Names whose characters take three UTF-8 bytes, such as Japanese ones, and names that spell the umlaut as a letter plus a combining mark are untested. The run with non-ASCII working and output folders happens only without a locale, with one set of folder names. Please cover both missing kinds of name for inputs, logs and folders, and do the folder run in the UTF-8 locale too. Existing file-name cases keep their names, and no check is dropped.

The present table `kInputs` has four rows, but they hold only two names. "in😀" and "Rechnungen_März" each appear twice, once with `Environment::Test` and once with `Environment::Empty`. Everything except the environment and the `why` text is repeated between the two rows of a pair. So the table pairs names with environments by hand, and any further name costs two nearly identical rows.

The two names exercise two encodings. The "ä" in "Rechnungen_März" is one UTF-16 unit and two UTF-8 bytes, C3 A4. The emoji is a surrogate pair and four UTF-8 bytes. Between them lies the large group of characters that are one UTF-16 unit and three UTF-8 bytes, which includes Japanese, and no row has one. A conversion that goes wrong only for that length would pass every present case.

The second gap is the decomposed umlaut. "März" can also be written as "a" followed by U+0308, which is the byte sequence 61 CC 88. It looks the same on a screen, but it is a different file name on Linux. The header of `StringC` says that a name read with `from_FileName` writes back the same bytes, so a program that keeps to this opens and names exactly what it is given. No present case would notice if something along the way normalised the name.

The folder test has a narrower gap of its own. It is a plain `TEST` that runs once, with `Environment::Empty`, the working folder "wörk😀", the output folder "Ausgabe_März😀" and the log "lög😀.log". The same folders are therefore not tried in the test's own UTF-8 locale, and neither new kind of character appears in a folder name.

I make the environment a separate parameter instead of a field of `NamedInput`. Both parameterised tests then take a tuple of a name and an `Environment`, and `::testing::Combine` forms every pair. The alternative is to append four more rows to `kInputs`, but that keeps the repetition and lets someone add a name in one environment and forget the other. With the product, a name is written once and always runs in both.

The existing case names should survive, because somebody may filter on them. The shared generator `kCaseName` returns `why` for the test's locale and appends "WithoutLocale" for the empty environment. For the two existing names this gives "OutsideTheBmp", "OutsideTheBmpWithoutLocale", "Umlaut" and "UmlautWithoutLocale", exactly the four strings that stand in the table now. The order of the cases changes a little, but each case builds its own `InputJob`, so none relies on another having run first.

The new names need input files, and the job brings only "Rechnungen_März.pdf" and "in😀.pdf". I cannot extend the job's script from here, and I do not need to. `NamedInput` gets a `source` field that says which of the job's inputs supplies the content, and the test copies that file to the new name when `source` differs from `base`. For the job's own two inputs the fields are equal and nothing is copied. That condition matters, because copying a file onto itself with `std::filesystem::copy_file` is an error.

The choice of source for the decomposed name is deliberate. The job's folder still holds the precomposed "Rechnungen_März.pdf", whose page reads "Statement March". If the decomposed copy had the same content, a program that normalised the name and opened the wrong file would still show the expected page text. So "Rechnungen_Ma\u0308rz" takes its content from "in😀" and expects "Statement emoji", and opening the precomposed neighbour then fails the page check. I write the mark as an escape in the source, since an editor may silently recompose a literal one.

Take the Japanese row as an example. Its base is "請求書", three UTF-16 units and nine UTF-8 bytes, with the source "Rechnungen_März". Today no case passes such a name. Under the new table the test copies "Rechnungen_März.pdf" to "請求書.pdf", runs the program with the log "記録.log", and expects "請求書_C1_Q1.pdf" as the print file, with the single page "Statement March". The ticket is expected as "請求書_out_Q2.xtf". It does this once in the test's locale and once with no environment at all.

The missing-input test gets the same names without further work, since it only builds "fehlt_" + `base` + ".pdf" and never needs a source. For the decomposed name it expects the message to quote the name with the combining mark still separate, which is what showing a name as given means. It needs no copy, because the file it asks for must not exist. Its checks stay as they are, and only the place the environment comes from changes.

For the folders I introduce `FolderNames`, with the working folder, the output folder, the log name and a `why`. The first row holds today's names. The second uses "作業" as the working folder, "出力_Ma\u0308rz" as the output folder and "記録.log" as the log, so one run covers three-byte characters and the combining mark together. Here too the product with the environments applies, which gives four folder runs in place of one.

The expectations of the folder test need only the names substituted. The response must hold the log's `href`, so with the second row it looks for "記録.log" where the text "lög😀.log" is fixed today. The wild card still sees the job's own two inputs, because the copies are made only in the other test. I leave those inputs alone on purpose: more files would raise the question of their order in the shared print file, which is a different subject from names.

The folder test becomes a `TEST_P`, so its full name changes, and I drop "WithoutLocale" from it because half of its runs now have a locale. The suite name `FileNamesRunFolders` stays, so a filter on the suite prefixed by a wildcard still finds it. The comments at the top and above this test describe the environments and the kinds of name, so both have to follow. I also give `Environment` a `PrintTo`, since gtest would otherwise probably print the enum value inside the tuple as raw bytes or a bare number, and a failure should say which environment it ran in.

The program itself needs no change for any of this, and I expect the new cases to pass as it stands. The same paths already carry a two-byte and a four-byte character in both environments, and the name conversion promises exact bytes. What the cases pin down is that the opened input, print file, ticket, log, response entries and console message all keep the name's own bytes, whatever the length of its characters and with or without a locale. The cost is eight more program runs for the file names and three more for the folders, which is modest for an end-to-end suite.

@@ -1,4 +1,5 @@
-// File names beyond ASCII, with an umlaut or with a character outside the Basic Multilingual Plane,
+// File names beyond ASCII: with an umlaut as one character or as a letter and a combining mark, with
+// characters of three UTF-8 bytes, with a character outside the Basic Multilingual Plane; each of them
 // in the test's UTF-8 locale and in an empty environment (no LANG, no LC_CTYPE: the C locale, as
 // cron and job systems start programs). The input opens, the print file, ticket and log are written
 // under names made from it, the response file lists them, and a message on the console shows a
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InputJob.h"
@@ -24,6 +26,13 @@
     Test,  // the test's own: LC_ALL=C.UTF-8
     Empty, // none at all
 };
+
+const Environment kEnvironments[] = {Environment::Test, Environment::Empty};
+
+void PrintTo(Environment environment, std::ostream* out)
+{
+    *out << (environment == Environment::Empty ? "empty environment" : "the test's environment");
+}
 
 // Runs the program in the job's folder; standard output and standard error are kept.
 ProgramEnd runIn(Environment environment, const E2EJob& job, const std::vector<std::string>& arguments)
@@ -46,9 +55,9 @@
 
 struct NamedInput
 {
-    std::string base; // the input's name without ".pdf"
+    std::string base;   // the input's name without ".pdf"
+    std::string source; // the job's input it is a copy of, likewise; base itself for the job's own
     std::string log;
-    Environment environment;
     std::string page; // the text of its one page
     const char* why;
 };
@@ -58,24 +67,35 @@
     *out << input.why;
 }
 
+// The name with the combining mark has the other input's content: were it composed on the way, the
+// job's own "Rechnungen_März.pdf" would open instead and show another page.
 const NamedInput kInputs[] = {
-    {"in😀", "run😀.log", Environment::Test, "Statement emoji", "OutsideTheBmp"},
-    {"in😀", "run😀.log", Environment::Empty, "Statement emoji", "OutsideTheBmpWithoutLocale"},
-    {"Rechnungen_März", "Protokoll_März.log", Environment::Empty, "Statement March", "UmlautWithoutLocale"},
-    {"Rechnungen_März", "Protokoll_März.log", Environment::Test, "Statement March", "Umlaut"},
-};
-
-class FileNamesRun : public ::testing::TestWithParam<NamedInput>
+    {"in😀", "in😀", "run😀.log", "Statement emoji", "OutsideTheBmp"},
+    {"Rechnungen_März", "Rechnungen_März", "Protokoll_März.log", "Statement March", "Umlaut"},
+    {"Rechnungen_Ma\u0308rz", "in😀", "Protokoll_Ma\u0308rz.log", "Statement emoji", "CombiningUmlaut"},
+    {"請求書", "Rechnungen_März", "記録.log", "Statement March", "ThreeByteCharacters"},
+};
+
+// The name of a case: what is special about its names, and whether it runs without a locale.
+const auto kCaseName = [](const auto& info) {
+    const bool empty = std::get<Environment>(info.param) == Environment::Empty;
+    return std::string(std::get<0>(info.param).why) + (empty ? "WithoutLocale" : "");
+};
+
+class FileNamesRun : public ::testing::TestWithParam<std::tuple<NamedInput, Environment>>
 {
 };
 
 TEST_P(FileNamesRun, InputOpensAndOutputsCarryItsName)
 {
-    const NamedInput& named = GetParam();
+    const NamedInput& named = std::get<NamedInput>(GetParam());
+    const Environment environment = std::get<Environment>(GetParam());
     InputJob job(kJob);
     const std::string input = named.base + ".pdf";
+    if (named.source != named.base)
+        std::filesystem::copy_file(job.path(named.source + ".pdf"), job.path(input));
     const ProgramEnd end =
-        runIn(named.environment, job, {"-ALL", named.log, "-RSP", "XML", "-XTF", "MJ", input, "job.tci"});
+        runIn(environment, job, {"-ALL", named.log, "-RSP", "XML", "-XTF", "MJ", input, "job.tci"});
     ASSERT_EQ(end.code, 0) << end.output << job.read(named.log);
 
     const std::string print_file = named.base + "_C1_Q1.pdf";
@@ -105,10 +125,11 @@
 // Without a log file the run's last message goes to the console, and the response file holds it.
 TEST_P(FileNamesRun, AMissingInputIsNamedAsGiven)
 {
-    const NamedInput& named = GetParam();
+    const NamedInput& named = std::get<NamedInput>(GetParam());
+    const Environment environment = std::get<Environment>(GetParam());
     InputJob job(kJob);
     const std::string missing = "fehlt_" + named.base + ".pdf";
-    const ProgramEnd end = runIn(named.environment, job, {"-RSP", "XML", missing, "job.tci"});
+    const ProgramEnd end = runIn(environment, job, {"-RSP", "XML", missing, "job.tci"});
     EXPECT_EQ(end.code, -4);
     const std::string message = "error opening input file '" + missing + "'";
     EXPECT_TRUE(holds(end.output, message)) << end.output;
@@ -116,26 +137,48 @@
         << job.read("brevantis.response");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, FileNamesRun, ::testing::ValuesIn(kInputs),
-                         [](const auto& info) { return std::string(info.param.why); });
-
-// Every folder named beyond ASCII as well, with no locale: the working folder, which holds the log
-// and the response file; the output folder; the input taken by a wild card, which lists a folder.
-TEST(FileNamesRunFolders, WorkingOutputAndWildcardFoldersWithoutLocale)
-{
+INSTANTIATE_TEST_SUITE_P(Names, FileNamesRun,
+                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kEnvironments)),
+                         kCaseName);
+
+struct FolderNames
+{
+    std::string working;
+    std::string output;
+    std::string log; // written into the working folder
+    const char* why;
+};
+
+void PrintTo(const FolderNames& folders, std::ostream* out)
+{
+    *out << folders.why;
+}
+
+const FolderNames kFolders[] = {
+    {"wörk😀", "Ausgabe_März😀", "lög😀.log", "UmlautAndOutsideTheBmp"},
+    {"作業", "出力_Ma\u0308rz", "記録.log", "ThreeByteAndCombining"},
+};
+
+class FileNamesRunFolders : public ::testing::TestWithParam<std::tuple<FolderNames, Environment>>
+{
+};
+
+// Folders named beyond ASCII as well, with and without a locale: the working folder, which holds the
+// log and the response file; the output folder; the input taken by a wild card, which lists a folder.
+TEST_P(FileNamesRunFolders, WorkingOutputAndWildcardFolders)
+{
+    const auto& [working, output, log_file, why] = std::get<FolderNames>(GetParam());
     InputJob job(kJob);
-    const std::string working = "wörk😀";
-    const std::string output = "Ausgabe_März😀";
     job.write(working + "/job.tci", job.read("job.tci"));
     job.write(working + "/brevantis.ini", job.read("brevantis.ini"));
     std::filesystem::create_directory(job.path(output));
 
-    const ProgramEnd end = runIn(Environment::Empty, job,
-                                 {"-AWP", working, "-AOP", job.path(output), "-ALL", "lög😀.log", "-RSP",
+    const ProgramEnd end = runIn(std::get<Environment>(GetParam()), job,
+                                 {"-AWP", working, "-AOP", job.path(output), "-ALL", log_file, "-RSP",
                                   "XML", "-XTF", "MJ", job.path("*.pdf"), "job.tci"});
-    ASSERT_EQ(end.code, 0) << end.output << job.read(working + "/lög😀.log");
-
-    const std::vector<std::string> log = job.logLines(working + "/lög😀.log");
+    ASSERT_EQ(end.code, 0) << why << "\n" << end.output << job.read(working + "/" + log_file);
+
+    const std::vector<std::string> log = job.logLines(working + "/" + log_file);
     for (const char* input : {"Rechnungen_März.pdf", "in😀.pdf"}) {
         const std::string line = "processing input file '" + job.path(input) + "' as PDF";
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << testing::PrintToString(log);
@@ -146,8 +189,12 @@
     EXPECT_EQ(pageTexts(job.path(output + "/mulitble_C1_Q1.pdf")),
               (std::vector<std::string>{"Statement March", "Statement emoji"}));
     const std::string response = job.read(working + "/brevantis.response");
-    EXPECT_TRUE(holds(response, "<file href=\"lög😀.log\" type=\"text\"/>")) << response;
+    EXPECT_TRUE(holds(response, "<file href=\"" + log_file + "\" type=\"text\"/>")) << response;
     EXPECT_TRUE(holds(response, "returnCode=\"0\"")) << response;
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, FileNamesRunFolders,
+                         ::testing::Combine(::testing::ValuesIn(kFolders), ::testing::ValuesIn(kEnvironments)),
+                         kCaseName);
+
 } // namespace
